The letter-coding tests leave some documented behaviour unchecked. Nothing tests the Reverse option together with an alef override, although the letter code in force decides whether a Hebrew run is turned around. The field-limit test for search text starts from a cleared field, so a missing terminating zero could go unnoticed, and it tries a single length. Please cover Reverse with an override present and with an override of 0, typed lengths around the field's limit, spaces repeated at either end of the text, and all 27 letters going to display and back under the three placements.

The contract of ConvertForDisplay says that the letter code comes from the buffer's alefOverride when a buffer is given and that value is not 0, and from App.FontAsciiBase otherwise. It also says that the result is reversed when App.Flags has kFlagReverse and the code is not 97. Read together, these mean that the override controls the order of the characters as well as their values. The tests exercise the override and the Reverse option separately, so an implementation that took the letters from the override but decided the reversal from FontAsciiBase would pass.

That mistake would matter in practice. The shared buffer's alefOverride is 97 whenever no Hebrew run is being measured or drawn, so ordinary Latin text goes through with an override of 97 while the font's own code may well be 1488. If the reversal looked at the font's code, a reader who turns on Reverse would probably see Latin text backwards.

A concrete input shows the difference. Take the bytes 0x61, 0x28, 0x62 with Reverse on and FontAsciiBase at 1488. With an override of 97 the contract gives "a(b" in stored order. With an override of 224 it gives U+00E1, a closing bracket and U+00E0, because the run is turned around and the bracket mirrored. With FontAsciiBase at 97 and an override of 1488, the result is U+05D1, a closing bracket and U+05D0. A faulty reversal that followed the font would get the first and the third of these wrong.

An override of 0 needs its own cases, because it means "use FontAsciiBase" rather than a code of zero. I include it with the Unicode font, which must reverse, and with the Latin font, which must not. The conversion still goes through a buffer in both cases. That matters, because passing no buffer at all takes a different path to FontAsciiBase and would say nothing about how a zero override is read.

I prefer a small helper, ConvertWithOverride, to another parameter on Convert. Convert passes no buffer and frees the block it receives, whereas a conversion through a buffer leaves the result in storage that the buffer owns. Keeping the two apart makes the ownership plain: the new helper copies the characters and then frees buffer.chars. If the conversion fails, the contract leaves the buffer without chars, so that free receives a null pointer and is harmless.

The second weakness is in SearchTextNeverOverrunsItsField. It types fifty copies of U+05D2 and compares App.SearchString with 33 letters 'c', but it does not fill the field beforehand. Each test starts after ResetAppState, which clears AppState, so the byte at index 33 is presumably already zero. An encoder that wrote 33 letters and forgot the terminator would leave that zero in place, and the comparison would still succeed.

The table test for typed text already guards against this by filling the field with 0x55 first. I move that step into a helper, Encode, so that both tests use it and the round trip gets it as well. With the fill in place, an encoder that wrote 33 letters without a terminator would leave 0x55 at index 33. The search for a zero would then reach the end of the field, and the test would fail with a message that says why.

Encode also has to read the result safely. Today the tests build a std::string from a bare pointer, which keeps reading past the field when no zero is there. Looking for the zero with std::find between std::begin and std::end of the array keeps the read inside the 34 bytes, and it turns a missing terminator into a clear failure. This needs the algorithm header. The returned bytes are the same as before for text that is properly terminated, so the expected values in the table stand as they are.

A single length of fifty says little about the boundary. I use 0, 1, 32, 33, 34 and 50 letters and expect the smaller of the count and 33. An off-by-one that kept 32 letters is caught from 33 upwards, and a check that lets one extra letter in is caught at 34, because the field would then have no room for its terminator. The count of 0 also pins down that empty text leaves an empty string rather than the old contents of the field.

The rule for spaces deserves one more row. The table has a run of three spaces between letters, and single spaces at both ends, but no run at an end. The trailing run is the interesting one, since an encoder may look at the next character to decide whether a space is the last of its run, and there the next character is the terminator. Two spaces, U+05D1 and three spaces must give " b ".

Finally, the two conversions should agree with each other. A search only finds a word if what the reader types encodes to the stored bytes, so I convert 0x61 through 0x7B for display and encode the result again under each of the three placements. I also compare the first and last displayed characters with the alef and the alef plus 26. Without that check, a pair of conversions that both did nothing would satisfy the round trip for the wrong reason. For 1488 the ends are U+05D0 and U+05EA; for 97 they are 'a' and the opening brace. The 27 letters fit within the 33-byte limit, so no truncation interferes.

Reverse stays off in the round trip, because encoding does not undo a reversal and mixing the two would test something the contract does not promise. All of the expectations follow from the documented behaviour, so the program itself needs no change. If one of them failed, I would look at the conversion code before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
     std::u16string s = chars ? chars : u"";
     std::free(chars);
     return s;
+}
+
+// Converts all the bytes through a buffer with the given alefOverride. The result lives in the
+// buffer's storage, which is freed here once it is copied.
+std::u16string ConvertWithOverride(const Bytes& bytes, int32_t alefOverride) {
+    ConvBufferRec buffer = {nullptr, 0, alefOverride};
+    const char16_t* chars = ConvertForDisplay(bytes.data(), &buffer, int32_t(bytes.size()));
+    EXPECT_NE(chars, nullptr);
+    std::u16string s = chars ? chars : u"";
+    std::free(buffer.chars);
+    return s;
+}
+
+// Encodes typed text and returns what App.SearchString then holds. Filling the field with 0x55
+// first shows that the encoder writes its own terminating zero, which must lie inside the field.
+std::string Encode(const std::u16string& typed) {
+    std::memset(App.SearchString, 0x55, sizeof App.SearchString);
+    EncodeSearchText(typed.c_str());
+    uint8_t* end = std::find(std::begin(App.SearchString), std::end(App.SearchString), 0);
+    EXPECT_NE(end, std::end(App.SearchString)) << "no terminating zero in the field";
+    return std::string(std::begin(App.SearchString), end);
 }
 
 // With alef at 1488, byte 0x61 is the first letter, U+05D0, and 0x7B the 27th, 1488 + 26 = U+05EA;
@@ -77,6 +99,30 @@
     }
 }
 
+// Under the Reverse option the letter code in force decides the order as well as the letters: the
+// override when there is one, FontAsciiBase when it is 0. Code 97 keeps the stored order.
+TEST_F(LetterCodeTest, AlefOverrideDecidesTheReversalToo) {
+    struct Case {
+        const char* what;
+        int32_t alef;
+        int32_t alefOverride;
+        std::u16string expected;
+    } cases[] = {
+        {"Latin override, Unicode font", kAlefUnicode, kAlefLatin, u"a(b"},
+        {"Unicode override, Latin font", kAlefLatin, kAlefUnicode, u"\u05D1)\u05D0"},
+        {"code page override, Unicode font", kAlefUnicode, kAlefCodePage, u"\u00E1)\u00E0"},
+        {"override 0, Unicode font", kAlefUnicode, 0, u"\u05D1)\u05D0"},
+        {"override 0, Latin font", kAlefLatin, 0, u"a(b"},
+    };
+    const Bytes bytes = {0x61, 0x28, 0x62};
+    App.Flags = kFlagReverse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        App.FontAsciiBase = c.alef;
+        EXPECT_EQ(ConvertWithOverride(bytes, c.alefOverride), c.expected);
+    }
+}
+
 // The buffer starts with no storage, capacity 0 and override 97; the call allocates four
 // characters, records that capacity and returns buffer.chars.
 TEST_F(LetterCodeTest, BufferFollowsTheAlefOverrideAndKeepsItsStorage) {
@@ -141,6 +187,7 @@
         {"Latin letters stay themselves", 1488, u"ab", "ab"},
         {"just past the last letter: its low byte", 1488, u"\u05EB", "\xEB"},
         {"leading and trailing single spaces stay", 1488, u" \u05D1 ", " b "},
+        {"leading and trailing runs become one space", 1488, u"  \u05D1   ", " b "},
         {"code page placement", 224, u"\u00E0\u00FA*?", "a{*?"},
         {"typed { is the 27th letter's byte", 97, u"{a",
          "\x7B"
@@ -149,20 +196,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         App.FontAsciiBase = c.alef;
-        // Filling the field with 0x55 first shows that the encoder writes its own terminating
-        // zero.
-        std::memset(App.SearchString, 0x55, sizeof App.SearchString);
-        EncodeSearchText(c.typed.c_str());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(App.SearchString)), c.expected);
+        EXPECT_EQ(Encode(c.typed), c.expected);
+    }
+}
+
+// Letters typed as they are displayed have to encode to the bytes they are stored as, for all 27
+// letters under each placement.
+TEST_F(LetterCodeTest, DisplayedLettersEncodeBackToTheirBytes) {
+    Bytes letters;
+    for (int i = 0; i < kLetterCount; ++i) {
+        letters.push_back(uint8_t(kFirstLetterByte + i));
+    }
+    for (int32_t alef : {kAlefLatin, kAlefCodePage, kAlefUnicode}) {
+        SCOPED_TRACE(alef);
+        App.FontAsciiBase = alef;
+        std::u16string shown = Convert(letters, kLetterCount);
+        ASSERT_EQ(shown.size(), letters.size());
+        EXPECT_EQ(int32_t(shown.front()), alef);
+        EXPECT_EQ(int32_t(shown.back()), alef + kLetterCount - 1);
+        EXPECT_EQ(Encode(shown), std::string(letters.begin(), letters.end()));
     }
 }
 
 TEST_F(LetterCodeTest, SearchTextNeverOverrunsItsField) {
-    std::u16string typed(50, u'\u05D2');
-    EncodeSearchText(typed.c_str());
-    // Fifty copies of U+05D2, the third letter, encode as 'c', and only 33 are kept before the
+    // Copies of U+05D2, the third letter, encode as 'c', and at most 33 are kept before the
     // terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(App.SearchString)), std::string(33, 'c'));
+    for (int count : {0, 1, 32, 33, 34, 50}) {
+        std::u16string typed(size_t(count), u'\u05D2');
+        EXPECT_EQ(Encode(typed), std::string(size_t(std::min(count, 33)), 'c'))
+            << count << " letters typed";
+    }
 }
 
 }  // namespace
